The command line tests misbehave when a line is read the wrong way. The checks for --ticks, --verbose and --help look into the parsed result without asking whether parsing succeeded, so a refused line leads to undefined behaviour instead of a failure with the parser's error. The test of wrong lines ends at the first one that is accepted and hides the lines after it, and a single check lumps three application flags together. Each failure should name the line or flag at fault, and the remaining lines should still be checked. What is expected of the parser stays the same.

These tests are sound while the parser behaves as they expect, and they go wrong when it does not, which is the one moment they exist for. parseCommandLine returns std::expected<Invocation, QString>, and parsed passes that result on unchanged. So every caller of parsed holds either an Invocation or an error text, and has to find out which before reading one of them.

ReadsWhatStandsAnywhereInACommand skips that question. It writes parsed("status --follow --ticks")->wantsTicks directly, does the same for the waybar line and for isVerbose in the loop, and reads help->action and help->text without a check. operator-> on a std::expected that holds an error is undefined behaviour. The storage then contains a QString, and the test reads it as if it were an Invocation.

Take "status --format waybar" and suppose the parser starts to refuse the word waybar. Under the present lines, EXPECT_FALSE looks at wantsTicks in an object that does not exist. That may crash the test program, fail with no hint of the reason, or even pass, because an arbitrary byte may well read as false. The error text, which explains the refusal, is never printed. Under the new lines the same input gives one failure that contains "status --format waybar: " followed by the parser's error, and wantsTicks is not touched for that line.

The loop over wrong lines has the opposite habit. It does check first, but with ASSERT_FALSE, which returns from the whole test. The comment beside it gives a good reason: error() must not be read from a value that holds an Invocation. That reason only calls for leaving out the current line, though, not the rest of the table. If the third wrong line and the tenth both start to parse, the present loop reports the third and says nothing about the tenth until the third is repaired. With EXPECT_FALSE followed by continue, both appear in one run, and error() is still read only where there is an error.

The third weak spot is EXPECT_TRUE(invocation->isTerminal && invocation->isUiTest && !invocation->isBackground). This one reads safely, because the ASSERT_TRUE before it has established that there is a value. When it fails, however, the message only says that the whole conjunction is false. If isBackground were set by mistake, one would need a debugger or a temporary print to learn that. Three separate expectations state the same three facts, and the one that fails names its flag.

For the parse check I want one small helper that returns a testing::AssertionResult. It takes the result and the line. On failure it carries the line and the error, and on success it carries the line and a remark that it was accepted. GoogleTest prints the message of an AssertionResult for EXPECT_TRUE as well as for EXPECT_FALSE, so the same helper serves the lines that must parse and those that must not. It also keeps to the rule about when error() may be read, since the helper calls error() only after it has seen that there is no value.

I consider a helper that returns a plain Invocation and falls back to a default one after recording a failure. It would make the call sites shorter, but the later checks would then run against invented values. A default Invocation has wantsTicks false, so the waybar expectation would look satisfied, while the --ticks line would produce a second, misleading failure on top of the real one. Leaving out the line after its failure is more honest. Calling value() instead of operator-> would replace undefined behaviour with an exception, but that would still end the test at the first refused line.

The two status lines become a small table with the expected wantsTicks beside each line, in the manner of the loop over wrong lines. Otherwise I would have to write the check and the condition out twice under two variable names. The lines and the expected values remain as they are: true for "status --follow --ticks" and false for "status --format waybar". I add no further combination, because what --follow alone means for wantsTicks is a question about the parser, and this work is about how the tests report.

The help check is the last thing in its test, so ASSERT_TRUE is right there: nothing after it could be hidden except the two expectations that need the value. The --verbose loop, in contrast, has three more lines after its first one and the help check after the loop, so it has to record the failure and go on.

One detail deserves care, namely the order of the check and the condition. EXPECT_TRUE and EXPECT_FALSE do not leave the function, so the continue after them is what prevents the bad read, and it has to test invocation itself in the right direction. For wrong lines it skips when there is a value, and for good lines when there is none. The comment that explains the ASSERT in the wrong-line loop becomes false and has to say this instead, and the description at the top of the file should mention that the loops carry on.

No expectation about the parser gets looser or stricter, so a parser that satisfies the present checks satisfies the new ones too. The difference shows only on failure. A good way to confirm it is to misspell one of the lines that must parse, for a moment, and to see that its words and the error are printed while the other lines are still evaluated.

@@ -2,6 +2,8 @@
  * Checks parseCommandLine on space-split words. Every wrong line must give an error that names the
  * wrong word or the allowed values. Application options fill argumentDomain with typed values.
  * Flags such as --verbose, --follow and --help are read wherever they stand in a command.
+ * Where a test goes through several lines, one that is read the wrong way is reported with its
+ * words, and the lines after it are still checked.
  */
 #include "CommandLine/Invocation.h"
 
@@ -16,6 +18,16 @@
 std::expected<Invocation, QString> parsed(const char *line)
 {
     return parseCommandLine(QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// Whether the line was accepted, with a message for either outcome: EXPECT_TRUE shows the parser's
+// error, EXPECT_FALSE shows the line that should have been refused. Neither stops the test, so the
+// caller must still look before it reads the Invocation or the error.
+testing::AssertionResult isParsed(const std::expected<Invocation, QString> &invocation, const char *line)
+{
+    if (invocation)
+        return testing::AssertionSuccess() << line << ": accepted";
+    return testing::AssertionFailure() << line << ": " << invocation.error().toStdString();
 }
 
 }
@@ -65,9 +77,11 @@
     };
     for (const Case &item : cases) {
         const auto invocation = parsed(item.line);
-        // ASSERT stops this test on the first line that parses, because error() must not be read
-        // from a value that holds an Invocation.
-        ASSERT_FALSE(invocation) << item.line;
+        // error() must not be read from a value that holds an Invocation, so a line that parses is
+        // reported and left. The lines after it are still checked.
+        EXPECT_FALSE(isParsed(invocation, item.line));
+        if (invocation)
+            continue;
         EXPECT_NE(invocation.error().indexOf(QString::fromUtf8(item.named)), -1)
             << item.line << ": " << invocation.error().toStdString();
     }
@@ -79,7 +93,9 @@
         parsed("--terminal -workDurationSeconds 5 -autoStartBreaks false -themePreference dark --ui-test");
     ASSERT_TRUE(invocation) << invocation.error().toStdString();
     EXPECT_EQ(invocation->action, Invocation::Action::application);
-    EXPECT_TRUE(invocation->isTerminal && invocation->isUiTest && !invocation->isBackground);
+    EXPECT_TRUE(invocation->isTerminal);
+    EXPECT_TRUE(invocation->isUiTest);
+    EXPECT_FALSE(invocation->isBackground);
     // Values keep their types: a number becomes qint64, true or false becomes bool, and other text
     // becomes QString.
     const std::map<QString, DefaultsValue> expected{{QStringLiteral("workDurationSeconds"), qint64{5}},
@@ -92,14 +108,37 @@
 {
     // --ticks counts only together with --follow, as the error cases require; a format alone
     // leaves wantsTicks false.
-    EXPECT_TRUE(parsed("status --follow --ticks")->wantsTicks);
-    EXPECT_FALSE(parsed("status --format waybar")->wantsTicks);
+    struct TicksCase
+    {
+        const char *line;
+        bool wantsTicks;
+    };
+    const TicksCase ticksCases[] = {
+        {"status --follow --ticks", true},
+        {"status --format waybar", false},
+    };
+    for (const TicksCase &item : ticksCases) {
+        const auto invocation = parsed(item.line);
+        EXPECT_TRUE(isParsed(invocation, item.line));
+        // A refused line holds no Invocation to look into.
+        if (!invocation)
+            continue;
+        EXPECT_EQ(invocation->wantsTicks, item.wantsTicks) << item.line;
+    }
     // --verbose is found before the command, alone, after a subcommand, and between a command and
     // its subcommand.
-    for (const char *line : {"--verbose", "--verbose start", "videos list --verbose", "settings --verbose list"})
-        EXPECT_TRUE(parsed(line)->isVerbose) << line;
-    // --help after a command prints that command's help instead of running it.
-    const auto help = parsed("settings --help");
+    for (const char *line : {"--verbose", "--verbose start", "videos list --verbose", "settings --verbose list"}) {
+        const auto invocation = parsed(line);
+        EXPECT_TRUE(isParsed(invocation, line));
+        if (!invocation)
+            continue;
+        EXPECT_TRUE(invocation->isVerbose) << line;
+    }
+    // --help after a command prints that command's help instead of running it. Nothing but the
+    // checks of that help follows, so ASSERT may stop the test here.
+    const char *helpLine = "settings --help";
+    const auto help = parsed(helpLine);
+    ASSERT_TRUE(isParsed(help, helpLine));
     EXPECT_EQ(help->action, Invocation::Action::print);
     EXPECT_NE(help->text.indexOf(QStringLiteral("tomcatto settings")), -1) << help->text.toStdString();
 }
